The window's state holds two photo paths: the one to be stored (`photoFile`) and the file of the photo that the preview shows (`shownPhotoFile`). The photo tests compare the first after loads that succeed and fail, but leave the second unchecked, so the two could be mixed up unnoticed. Please have the tests pin down the shown file after a start-up, a chosen photo, a failed load and a cancelled dialog. Please also cover a photo opened by its path without the dialog, including a missing file and no path given, since dropped files and the command line rely on it.

`TWindowState` keeps two paths that are equal most of the time. `photoFile` is the path the settings file will hold, and `shownPhotoFile` is `photoFile` as it was when the picture last loaded, or empty while the built-in sample photo shows. They differ after a failed load: the new path is kept for the settings, while the preview still shows the old photo.

The present checks look at only one of them. The test for a chosen photo compares `photoFile` with the chosen path. The loop over failed loads expects `photoFile` to be the path that failed, and the start-up loop expects the stored path even though the sample photo stays. If the program assigned `shownPhotoFile` in the wrong place, for instance next to `photoFile` before the load is tried, these checks would still pass.

The most direct remedy is to state the second path beside the first in the cases that already exist. The failed-load loop is the most valuable of these, because it runs through many kinds of failure and each of them must leave `shownPhotoFile` alone. The photo loaded before that loop is `foto.jpg`, so I fix the expected value from that name, not from whatever the state holds at that moment. A copy of the state would also accept a wrong value, as long as it stayed wrong in the same way.

For a stored photo that cannot be loaded at start-up, the expected value is the empty string. Here the two paths differ most clearly: with `mangler.jpg` in the settings, `photoFile` is the full path of that missing file, while `shownPhotoFile` must be empty because the sample photo is what the preview shows. The present lines check the first half of that statement, and the new line checks the second.

Those single checks do not cover a sequence of loads, so I also want one test that follows the shown file through several steps. It starts with `gemt.jpg` stored and expects that file as the shown one. Choosing a missing file then gives one error box, moves `photoFile` to the missing path and leaves the shown file at `gemt.jpg`. A cancelled dialog must not change either path. This step matters because at that point the two differ, and a careless refresh on cancel could copy the failed path across. Finally `naeste.jpg` loads, and both paths name it.

The second gap is `OpenPhoto`. It is the public entry that loads a photo as "Nyt billede" does, and it also serves a file dropped on the window or named on the command line. A test that clicks the button probably reaches it too, but only with the dialog and the guard around it. Called directly, its contract is slightly different: a failed load throws to the caller. I therefore want a test that calls it without any click.

I considered raising the drop through `OnFileDropped` instead. That would also test where the window connects the handler, but the drop runs later through the event loop, and I would have to confirm when the handler is set. A direct call pins the behaviour that both callers share and needs no assumption about that wiring, so I leave the drop itself out of this test.

With a 600 x 400 photo the expected figures follow from the arithmetic. The ratio is 1.50, and the printed width is 50.8 mm at 300 pixels per inch. With the ratio lock on, the default opening of 280 gives a height of 280 / 1.5, or about 186.67, which rounds to 187. After the call `photoFile` and `shownPhotoFile` both hold that photo's path.

Next the same test opens a path where no file exists. I expect an exception, the same `TPicture` object and the same figures, with `photoFile` at the missing path and `shownPhotoFile` still at the loaded photo. Setting `matWidth` to -1 beforehand shows whether a recomputation ran, as the failed-load loop already does, so it must still be -1 afterwards. I use `EXPECT_ANY_THROW` because the contract promises a throw and not a particular type. The message texts are already compared through the error boxes in the failed-load loop.

Calling `OpenPhoto` with `std::nullopt` stands for a cancelled dialog. It keeps the photo and both paths, but it does recompute, so `matWidth` returns from -1 to the default 400. At the end the test expects that no dialog ran and that `errorBoxes` is empty, because reporting the failure belongs to whoever catches the exception. The program itself needs no change for any of this, since the expectations follow from the documented meaning of the state and of `OpenPhoto`. No existing check is loosened either.

@@ -142,6 +142,7 @@
     EXPECT_EQ(window->photo->Width(), 400);
     EXPECT_EQ(window->photo->Height(), 200);
     EXPECT_EQ(window->state.photoFile, path.toStdString());
+    EXPECT_EQ(window->state.shownPhotoFile, path.toStdString());
     EXPECT_EQ(window->openingHeightEdit->Text(), "140");  // 280 / 2, by the command's recomputation
 
     window->openingWidthEdit->SetText(QStringLiteral("301"));
@@ -236,6 +237,7 @@
     StartUp();
     Choose(WriteJpeg("foto.jpg", 300, 200));
     ASSERT_TRUE(errorBoxes.isEmpty());
+    const std::string shownFile = PathOf("foto.jpg").toStdString();
     const TPicture* picture = window->photo.get();
     const QStringList outputs = Outputs();
     const QString measures = window->topMeasureLabel->Caption();
@@ -254,6 +256,7 @@
         EXPECT_EQ(window->topMeasureLabel->Caption(), measures);
         EXPECT_EQ(window->state.matWidth, -1);
         EXPECT_EQ(window->state.photoFile, c.path.toStdString());
+        EXPECT_EQ(window->state.shownPhotoFile, shownFile);
     }
 }
 
@@ -305,6 +308,64 @@
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
+// A photo opened by its path, without the dialog, loads as a chosen one. A
+// load that fails throws and leaves the box to the caller; no path at all
+// is a cancelled dialog.
+TEST_F(PhotoCommandTest, PhotoOpenedByItsPathLoadsAsAChosenOne)
+{
+    const QString path = WriteJpeg("foto.jpg", 600, 400);
+    const QString missing = PathOf("mangler.jpg");
+    const QStringList outputs = {"600", "400", "1.50", " 50.8"};
+    StartUp();
+    window->OpenPhoto(path);
+    EXPECT_EQ(Outputs(), outputs);
+    EXPECT_EQ(window->openingHeightEdit->Text(), "187");
+    EXPECT_EQ(window->state.photoFile, path.toStdString());
+    EXPECT_EQ(window->state.shownPhotoFile, path.toStdString());
+
+    const TPicture* picture = window->photo.get();
+    window->state.matWidth = -1;  // a recomputation would set it back from the field
+    EXPECT_ANY_THROW(window->OpenPhoto(missing));
+    EXPECT_EQ(window->photo.get(), picture);
+    EXPECT_EQ(Outputs(), outputs);
+    EXPECT_EQ(window->state.matWidth, -1);
+    EXPECT_EQ(window->state.photoFile, missing.toStdString());
+    EXPECT_EQ(window->state.shownPhotoFile, path.toStdString());
+
+    window->OpenPhoto(std::nullopt);
+    EXPECT_EQ(window->photo.get(), picture);
+    EXPECT_EQ(Outputs(), outputs);
+    EXPECT_EQ(window->state.matWidth, 400);
+    EXPECT_EQ(window->state.photoFile, missing.toStdString());
+    EXPECT_EQ(window->state.shownPhotoFile, path.toStdString());
+    EXPECT_EQ(openDialogRuns, 0);
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+// The shown photo's file and the path to be stored part when a load fails,
+// and are the same again after the next load that succeeds.
+TEST_F(PhotoCommandTest, ShownPhotoFileFollowsTheLoadsThatSucceed)
+{
+    const QString stored = WriteJpeg("gemt.jpg", 300, 200);
+    const QString next = WriteJpeg("naeste.jpg", 400, 200);
+    const QString missing = PathOf("mangler.jpg");
+    StoreInSettings(stored);
+    StartUp();
+    EXPECT_EQ(window->state.shownPhotoFile, stored.toStdString());
+
+    Choose(missing);
+    EXPECT_EQ(errorBoxes.size(), 1);
+    EXPECT_EQ(window->state.photoFile, missing.toStdString());
+    EXPECT_EQ(window->state.shownPhotoFile, stored.toStdString());
+    Cancel();
+    EXPECT_EQ(window->state.photoFile, missing.toStdString());
+    EXPECT_EQ(window->state.shownPhotoFile, stored.toStdString());
+
+    Choose(next);
+    EXPECT_EQ(window->state.photoFile, next.toStdString());
+    EXPECT_EQ(window->state.shownPhotoFile, next.toStdString());
+}
+
 TEST_F(PhotoCommandTest, FirstStartShowsTheSamplePhoto)
 {
     StartUp();
@@ -331,6 +392,7 @@
         StoreInSettings(path);
         StartUp();
         EXPECT_EQ(window->photo.get(), sample);
+        EXPECT_EQ(window->state.shownPhotoFile, "");
         EXPECT_EQ(Outputs(), QStringList({"600", "402", "1.49", " 50.8"}));
         EXPECT_EQ(window->state.photoFile, path.toStdString());
     }
